When an edit of the effects library comes to nothing, no trace remains of why. TransferNode answers InsertedNothing for an impossible place, for a copy that cannot be made and for a node that is already in place, and RemoveNode answers a bare false. An edit can also leave the tree without the effect that was in use, and then sound simply continues unprocessed. Please have these cases reported on the standard log stream, naming the nodes involved and the reason, so that such behaviour can be diagnosed. Results must stay as they are, and ordinary successful edits should stay quiet.

TransferNode returns InsertedNothing from three different points. The first is taken when the mode is InsertImpossible, the second when EffectTreeFile's Copy gives null, and the third when the node already stands where it is to go. The caller gets the same value each time, so a drop that does nothing looks identical whether it was forbidden or merely redundant. RemoveNode is similar: one condition joins CheckDeletion and the test for a parent, and both end in a plain false.

The silent loss of the effect in use matters more to a listener. RemoveNode calls m_entry.Use(nullptr) when that effect belongs to the subtree being removed, and says nothing about it. Adopt and RemoveNode also relink chains inside m_entry.Change. The entry point documents that it has no effect in use after a failure to take one up with an open stream, so a chain that no longer opens after being recomposed is probably dropped inside Change. Change returns void, so neither function learns of it.

The reasons are known only inside these functions, so I report them there. Widening INSERT_ACTION or adding an output parameter would enlarge the public interface for something that only a person diagnosing a problem reads. I also leave CheckTransference silent: it is a const query that a user interface probably asks repeatedly during a drag, and a message for each question would bury the useful ones. TransferNode is the attempt itself, so one message per failed attempt is the right amount.

For output I use std::clog. The tree's headers offer no logging facility, and the standard stream needs nothing from other files. Each message is put together as one string with its newline and then written in a single insertion. The prefix "Effect tree: " makes it easy to find among other output.

A message is only useful if it identifies the node. Captions can repeat, and ids alone mean little to a person, so Described gives the type, the id and the caption. The type name comes from a small array indexed by the distance from NodeRoot, which relies on NODE_TYPE running from 1 to 6 without gaps. A node that has never been in a tree carries NoId, and I write "without id" for it instead of 4294967295. A null pointer becomes "no node", because null is a legal argument that gets refused and must not crash the diagnostics.

Suppose chain 5 "Radio" contains chain 6 "Inner", and someone transfers "Radio" below "Inner". At present the mode is InsertImpossible and the call returns InsertedNothing without a word. With the new code it returns the same value, and the log reads: Effect tree: chain 5 "Radio" not inserted below chain 6 "Inner": it would lie within itself. The order of the tests matters here. Null pointers have to be ruled out before target->IsWithin(node) is evaluated, and whatever remains after both tests is a type that the target does not take.

For RemoveNode, the documentation of CheckDeletion says that it refuses the root and effects that the library offers. The root has no parent, so node && node->Parent() separates the two explanations: with a parent, the obstacle is an effect of the library at or below the node; without one, the node is the root, detached or null. If folder 7 "Mine" holds such an effect, RemoveNode still returns false, and the message says that "Mine" is or holds an effect that the library offers. I do not name that effect, since this would mean walking the subtree a second time for a detail that the user can look up.

To detect the drop I read m_entry.InUse() before the work and compare it afterwards. ReportDrop writes only when there was an effect before and there is none now, so an ordinary move stays quiet. In RemoveNode the first reading has to come before the loop that calls Use(nullptr); otherwise the most direct case would be missed. The report has to come before the node is deleted, because the title belongs to an effect that may be inside it. In Adopt I report after the ids are given out, so that a newly inserted node appears with its real id.

All these messages are written while m_lock is held, and the thread that produces sound needs that lock. A blocked log stream could therefore delay a block. I accept this because the messages arise only from single edits that fail or that cost the effect in use, never for each block of sound. Moving the output past the lock would complicate each return, and it would not help a caller that already holds the recursive lock through LockMorphStream.

A test can redirect the buffer of std::clog. It should pin down that each of the three InsertedNothing cases gives its own reason, that null arguments are reported safely, and that a successful move writes nothing while the effect in use stays in use. It should also remove the node of the effect in use and expect that effect's title in the output. The return values need checking next to the text, since they must not differ from today's.

@@ -3,7 +3,43 @@
 #include "effectmanager/EffectTreeFile.h"
 #include "effectmanager/SimpleEffect.h"
 
+#include <iostream>
+#include <string>
+
 namespace ek {
+
+namespace {
+
+/// The node as the log names it, such as: folder 7 "Mine".
+std::string Described(const CEffectNode* node)
+{
+    if (!node)
+        return "no node";
+    // In the order of NODE_TYPE, from NodeRoot on.
+    static constexpr const char* Types[] = {"root", "folder", "chain", "library effect", "unavailable", "sub-effect"};
+    const std::string id = node->GetId() == CEffectNode::NoId ? "without id" : std::to_string(node->GetId());
+    return std::string(Types[node->GetType() - NodeRoot]) + ' ' + id + " \"" + node->GetCaption() + '"';
+}
+
+/// The lock is held meanwhile: only for what is rare, never for each block of sound.
+void Report(const std::string& text)
+{
+    std::clog << "Effect tree: " + text + '\n';
+}
+
+void ReportNotInserted(const CEffectNode* node, const CEffectNode* target, const char* reason)
+{
+    Report(Described(node) + " not inserted below " + Described(target) + ": " + reason);
+}
+
+/// `before` and `after`: the effects in use before and after the change of the node. Silent unless one was lost.
+void ReportDrop(const CEffectAbstract* before, const CEffectAbstract* after, const CEffectNode& node)
+{
+    if (before && !after)
+        Report('"' + before->GetTitle() + "\" went out of use with a change of " + Described(&node));
+}
+
+} // namespace
 
 bool CEffectTree::CheckInsertion(const CEffectNode* target, NODE_TYPE type) const
 {
@@ -45,21 +81,32 @@
     // An `after` that is not a child of the target means the end.
     if (after && after->Parent() != target)
         after = nullptr;
-    if (mode == InsertImpossible)
+    if (mode == InsertImpossible) {
+        const char* reason = "a node of its type does not go there";
+        if (!node || !target)
+            reason = "node or target is missing";
+        else if (target->IsWithin(node))
+            reason = "it would lie within itself";
+        ReportNotInserted(node, target, reason);
         return InsertedNothing;
+    }
     if (copy || mode == InsertCopy) {
         // Copy gives null for a library effect outside a chain, so such a copy inserts nothing.
         std::unique_ptr<CEffectNode> copied = EffectTreeFile(*this).Copy(*node, target->GetType() == NodeComplex);
-        if (!copied)
+        if (!copied) {
+            ReportNotInserted(node, target, "no copy of it can stand there");
             return InsertedNothing;
+        }
         Adopt(copied.release(), *target, after);
         return InsertedCopy;
     }
     const CEffectNode* const behind = after ? after : target->LastChild();
     // Already in place: with children A, B, C, putting B behind A, or C at the end, changes
     // nothing.
-    if (node->Parent() == target && (behind == node || behind == node->PreviousSibling()))
+    if (node->Parent() == target && (behind == node || behind == node->PreviousSibling())) {
+        ReportNotInserted(node, target, "it is already in place");
         return InsertedNothing;
+    }
     Adopt(node, *target, after);
     return InsertedMoved;
 }
@@ -67,6 +114,7 @@
 /// Puts the node into its place, out of the one where it was.
 void CEffectTree::Adopt(CEffectNode* node, CEffectNode& parent, CEffectNode* after)
 {
+    const CEffectAbstract* const inUse = m_entry.InUse();
     m_entry.Change([&] {
         // Read before AddChild takes the node from its old parent, whose chain then loses it.
         CEffectNode* const before = node->Parent();
@@ -81,6 +129,7 @@
         if (each->m_id == CEffectNode::NoId)
             each->m_id = m_nextId++;
     }
+    ReportDrop(inUse, m_entry.InUse(), *node);
     UpdateLatency();
 }
 
@@ -144,8 +193,13 @@
 bool CEffectTree::RemoveNode(CEffectNode* node, bool keep)
 {
     const std::lock_guard lock(m_lock);
-    if (!CheckDeletion(node) || !node->Parent())
-        return false;
+    if (!CheckDeletion(node) || !node->Parent()) {
+        const bool hasParent = node && node->Parent();
+        Report(Described(node) + " not removed: " +
+               (hasParent ? "it is or holds an effect that the library offers" : "it has no parent"));
+        return false;
+    }
+    const CEffectAbstract* const inUse = m_entry.InUse();
     // The effect in use is dropped before its node leaves, so the entry never holds an effect
     // outside the tree.
     for (const CEffectNode* each = node; each; each = each->NextInTree(node)) {
@@ -157,6 +211,7 @@
         parent->RemoveChild(node);
         LinkChain(parent);
     });
+    ReportDrop(inUse, m_entry.InUse(), *node);
     UpdateLatency();
     if (!keep)
         delete node;
